The start-up test for the Profils folder kills every save at the same step, `EtapeSauvegarde::Renommage`, once the record is committed, and no table ever stands under the name beforehand. Nothing here shows that a save killed before its commit is undone at the next start, or that an older table survives it. Please cover saves killed before the temporary is written and before the commit, with and without an older table, and a save killed after an older table has been replaced. Tornavel should also be started after an uncommitted save. The present cases must stay.

The test forks a child, installs an `EssaisEcriture::Etape` hook that raises `SIGKILL` at `EtapeSauvegarde::Renommage`, and then starts a program to see how the folder is settled. The three rows of `cas` vary which program starts next and whether a file is put under the table's name meanwhile. The step of the kill is written into the hook, so every row describes a committed save.

That leaves half of the recovery rule unchecked in this test. `EcritureSure.h` says that a save killed half way is completed when it was committed and undone when it was not. The second half matters more to the user, because a mistake there could replace a good older table with one whose save never reached its commit. A recovery that completed every record it found would pass all three present rows.

Two expectations prevent simply adding rows. After the kill, `EXPECT_FALSE(QFile::exists(table))` demands that no file bears the name, which is wrong as soon as an older table is there. After the restart, the table must equal `aLUtilisateur` or `attendue`, so there is no way to expect an older table, or no table at all. The step and the older table therefore have to become part of each case, and both expectations have to follow from them.

Take a save over an older table holding `la table d'avant`, killed at `EtapeSauvegarde::Validation`. Under the present checks the first one would fail because the file exists, and the last one would ask for `attendue`, the table that was never committed. Under the new checks, the name must hold `la table d'avant` both after the kill and after the restart, and `Caches(profils)` must be empty at the end. With no older table, the same kill must leave no file in either place.

The other side is a save killed at `EtapeSauvegarde::Fin`, which the header places after every file has its new name and before the record goes. With an older table there first, the name must already hold `attendue` after the kill, and must still hold it after the restart. What remains for the start-up is to clear the record and whatever waits with it, which the existing `Caches` check covers. The present `Renommage` rows keep their meaning: no file after the kill, then `attendue`, or the user's own file when one was put there meanwhile.

I want two tests rather than one longer table, because the existing name speaks of a table validated before its end and would be false for an uncommitted save. Copying the fork, the save and the restart into a second test would be worse, so the body becomes a fixture method, `RedemarreApres`, which takes the cases. The existing test name stays, with its three cases and the `Fin` case, and a second test holds the uncommitted ones. Each test also gets its own program folder from the fixture, and each starts Tornavel only once, in its last case. That avoids opening a mechanism window again in a test that has already been through Tornavel.

For the contents I use a small helper, `Contenu`, which returns a `std::optional<QByteArray>`: the bytes under the name, or no value when there is no file. Comparing `LitFichier` alone might not distinguish a missing file from an empty one, and an undone first save must leave no file, not an empty one. Keeping `EXPECT_EQ` at both places in the method also means that a failure gives the line of the moment that went wrong, with the case named by `SCOPED_TRACE`.

The hook is a plain function pointer, so its lambda cannot capture `c`. A `static const` local in the child's branch gives it the step. The parent never enters that branch, so each forked child initialises the variable afresh from its own case, and one case cannot pass its step to the next. A variable at namespace scope would also work, but it would be visible far beyond the one block that needs it.

An older table brings one more question into the save. `DialogueEnregistrerSous` asks before it replaces an existing file, and a No goes back to the dialog, which would then probably find its scripted queue empty and be cancelled. The child therefore queues `Reponse::Oui` when there is an older table. If the answer is missing or not the one expected, the child reaches `_exit(0)` and the existing assertion on `SIGKILL` fails, so the case cannot pass without a real save. The older table is written just before the fork, after the reference save, so it exists for the killed save and nothing else.

The check that `Caches` is not empty after the kill holds at every step I use. The record is written before the `Temporaire` step and goes only after `Fin`. Its comment speaks of a record and a temporary, which is no longer right for all cases: at `Temporaire` the temporary is not written yet, and at `Fin` it has probably taken the table's name. I reword the comment to speak of the record alone.

I leave out an uncommitted save with a file put there meanwhile. The header says that no other file is touched, but how an undone first save treats a new file under its name should be checked in the writer before a test fixes it. I also leave out `Projet`, where the record does not exist yet and the check on `Caches` would have no basis. The steps I use rest on what `EcritureSure.h` states, so the tests should need no change in the programs.

@@ -1,6 +1,7 @@
 // The folder both programs save in, settled by either at its start: a motion table whose
 // save was killed once committed is there after the restart, unless a file was put under
-// its name meanwhile, which is then left as it was.
+// its name meanwhile, which is then left as it was. A save killed before its commit is
+// undone: an older table is there still, or no table when there was none.
 #include "ProgrammesLances.h"
 
 #include "generators/mechanisms/ModeleMecanisme.h"
@@ -17,28 +18,38 @@
 
 namespace {
 
-class ProfilsAuDemarrage : public ZezarodododLance<::testing::Test> {};
+struct Cas {
+    const char* cas;
+    bool tornavel;         // the program started next
+    bool entretemps;       // a file put under the table's name before it
+    EtapeSauvegarde arret; // the step the save is killed at
+    bool ancienne;         // an older table there before the save
+};
+
+class ProfilsAuDemarrage : public ZezarodododLance<::testing::Test> {
+protected:
+    // For each case: a save killed, a program started, the folder checked.
+    void RedemarreApres(const std::vector<Cas>& cas);
+};
 
 QStringList Caches(const QString& dossier)
 {
     return QDir(dossier).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-TEST_F(ProfilsAuDemarrage, UneTableValideeAvantSaFinEstLaApresLeRedemarrage)
+// What the file holds; no value when there is no such file.
+std::optional<QByteArray> Contenu(const QString& fichier)
+{
+    return QFile::exists(fichier) ? std::optional<QByteArray>(LitFichier(fichier)) : std::nullopt;
+}
+
+void ProfilsAuDemarrage::RedemarreApres(const std::vector<Cas>& cas)
 {
     const QString profils = dossier->Fichier(QStringLiteral("Profils"));
     ASSERT_TRUE(QDir().mkpath(profils));
     const QString table = profils + QStringLiteral("/mouvement.Txt");
     const QByteArray aLUtilisateur = "le fichier mis la entre-temps";
-    const struct {
-        const char* cas;
-        bool tornavel;     // the program started next
-        bool entretemps;   // a file put under the table's name before it
-    } cas[] = {
-        {"Zezarododod", false, false},
-        {"Zezarododod, a file put there meanwhile", false, true},
-        {"Tornavel", true, false},
-    };
+    const QByteArray tableAncienne = "la table d'avant";
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         QFile::remove(table);
@@ -58,25 +69,35 @@
         ASSERT_FALSE(attendue.isEmpty());
         QFile::remove(reference);
 
-        // Killed once its record says committed, before the table has its name.
+        std::optional<QByteArray> avant; // what the table's name holds before the save
+        if (c.ancienne) {
+            avant = tableAncienne;
+            EcritFichier(table, tableAncienne);
+        }
+
+        // Killed at the step of its case.
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
         if (enfant == 0) {
             ::alarm(30); // a child that waited for ever would end, and the test say so
+            static const EtapeSauvegarde arret = c.arret; // the hook can capture nothing
             EssaisEcriture::Etape = [](EtapeSauvegarde e) {
-                if (e == EtapeSauvegarde::Renommage)
+                if (e == arret)
                     ::raise(SIGKILL);
                 return 0;
             };
             DialoguesScriptes::AjouteFichier(table);
+            if (c.ancienne)
+                DialoguesScriptes::AjouteReponse(Reponse::Oui); // the older table may be replaced
             ExecuteCommande([f] { f->Sauvegarde_Click(); });
             ::_exit(0);
         }
         int statut = 0;
         ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
         ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
-        EXPECT_FALSE(QFile::exists(table));
-        EXPECT_FALSE(Caches(profils).isEmpty()); // its record and its temporary wait
+        // The new table has its name at the last step only.
+        EXPECT_EQ(Contenu(table), c.arret == EtapeSauvegarde::Fin ? std::optional<QByteArray>(attendue) : avant);
+        EXPECT_FALSE(Caches(profils).isEmpty()); // its record waits
         if (c.entretemps)
             EcritFichier(table, aLUtilisateur);
 
@@ -89,7 +110,12 @@
             ASSERT_TRUE(Zezarododod::Demarrage(dossier->Chemin()));
             EnregistreMecanismes();
         }
-        EXPECT_EQ(LitFichier(table), c.entretemps ? aLUtilisateur : attendue);
+        std::optional<QByteArray> voulue = avant; // not committed: undone
+        if (c.entretemps)
+            voulue = aLUtilisateur;
+        else if (c.arret == EtapeSauvegarde::Renommage || c.arret == EtapeSauvegarde::Fin)
+            voulue = attendue;
+        EXPECT_EQ(Contenu(table), voulue);
         EXPECT_EQ(Caches(profils), QStringList());
         if (c.tornavel) {
             ArreteProgramme();
@@ -100,4 +126,24 @@
     }
 }
 
+TEST_F(ProfilsAuDemarrage, UneTableValideeAvantSaFinEstLaApresLeRedemarrage)
+{
+    RedemarreApres({
+        {"Zezarododod", false, false, EtapeSauvegarde::Renommage, false},
+        {"Zezarododod, a file put there meanwhile", false, true, EtapeSauvegarde::Renommage, false},
+        {"Zezarododod, an older table replaced", false, false, EtapeSauvegarde::Fin, true},
+        {"Tornavel", true, false, EtapeSauvegarde::Renommage, false},
+    });
+}
+
+TEST_F(ProfilsAuDemarrage, UneTableNonValideeEstDefaiteAuRedemarrage)
+{
+    RedemarreApres({
+        {"Zezarododod, before the temporary", false, false, EtapeSauvegarde::Temporaire, false},
+        {"Zezarododod, before the commit", false, false, EtapeSauvegarde::Validation, false},
+        {"Zezarododod, over an older table", false, false, EtapeSauvegarde::Validation, true},
+        {"Tornavel, over an older table", true, false, EtapeSauvegarde::Validation, true},
+    });
+}
+
 } // namespace
